Arc lengths of the hypex and waveguide profiles are integrated numerically on every call, although both curves have closed forms in elliptic integrals. On very steep walls, the integration's error test is stricter than doubles can meet, so a length may practically never come back. Short stretches of the exponential, and of a file profile within one spline piece, lose digits by subtracting two much larger lengths.

Please give hypex and waveguide lengths in closed form, let the remaining integration finish on steep walls, and keep those short stretches accurate. Ordinary lengths should agree with today's within the documented tolerance.

The central problem is the stopping rule in `gaussKronrod`. It compares the Kronrod and Gauss sums with an absolute `tol`, which the callers set to `kRelativeTolerance * (u1 - u0)`, so the allowance is 1e-10 per centimetre of u. The comment justifies this by noting that the integrands are at least 1, and for gentle walls that works. It ignores the integrand's actual size, which on a steep wall can be enormous.

Take a hypex with T = 0, a cut-off of 150 Hz, a length of 1000 cm, κ = 1 and a throat radius equal to `m_x0`, which is about 36.5 cm. At the mouth u / `m_x0` is about 27.4, so the slope is about 4e11. Neighbouring doubles of that size lie about 6e-5 apart, while the rule asks for agreement to 1e-10 per centimetre. The test passes there only when both sums agree to the last bit.

Halving does not help, because `tol` halves together with the interval while the rounding error per centimetre stays the same. Most branches near the mouth therefore run on towards depth 40, and a binary tree that deep is effectively endless. A waveguide with a coverage angle very close to 90 degrees can reach the same state with an ordinary length, since its slope approaches tan θ.

The fix is to make the test relative to the value of each piece: stop when the two sums differ by no more than `kRelativeTolerance * kronrod`. The integrand is positive, so the pieces' allowances add up to 1e-10 of the whole, which is the bound the old comment promised for the result. Where the integrand is close to 1 the new test is practically the old one. On the steep example rounding is around 1e-16 of the value, far below 1e-10, so the recursion ends. The `tol` parameter then has no purpose and can go.

That alone would make the hypex and the waveguide finish, but each call would still integrate its whole stretch. The panel code asks for `arcLength(kappa, length - x, length)`, so a run of stations measures overlapping stretches again and again. A table of arcs at chosen points would reduce that, but it brings storage and locking for curves that have an exact answer. I prefer the closed form.

Both curves reduce to one integral, ∫ √((1 + p·s²)/(1 + s²)) ds from 0. For the waveguide, s is u·tan θ over the throat radius and p is 1 + (κ·tan θ)². A hypex with T below 1 is a shifted cosh, so s is the shifted sinh, which I can take from r'. With T above 1 it is a shifted sinh, so s comes from r, and a factor √(1 + c²) moves outside the integral.

I evaluate that integral with Carlson's symmetric forms R_F and R_D instead of the standard library's `std::ellint_1` and `std::ellint_2`, because not every standard library ships those special functions. The symmetric forms also suit this case: the antiderivative becomes s times a sum of two positive terms, so nothing cancels inside it. Each duplication step quarters the differences between the arguments. Once they lie within 2e-3 of their mean, the terms left out of the series are of sixth order and below the rounding of a double.

T = 1 needs its own branch, since √|1 − T²| is then zero and the reduction divides by it. The header already describes that value as the exponential, so it shares the exponential's closed form. For T close to 1 the shift becomes large but only logarithmically, which costs about one digit. I form the root as √|T − 1|·√(T + 1), so that a large T is never squared.

Closed forms bring a difficulty of their own, and the exponential has it today. It subtracts two values of `exponentialArcPrimitive` and multiplies by `m_x0`. At 150 Hz the terms are around 36 cm, so their rounding is about 1e-14 cm. For a stretch of 1e-6 cm that is a relative error near 1e-8, worse than the 1e-9 the header names for quadrature. Moving the hypex and the waveguide to differences without a safeguard would make their short stretches worse than they are now.

So a difference is accepted only when it exceeds a thousandth of the size of its terms, which costs at most about three digits. Anything shorter goes to the quadrature, which measures the stretch itself and needs few evaluations there. The exponential's antiderivative can pass through zero while both its parts are near 1, so its size is at least `m_x0`. Using only the antiderivative's value would miss the cancellation inside it.

The same comparison covers overflow. If s² or a scale factor becomes infinite or not a number, the test is false and the length comes from the quadrature, which uses `std::hypot` on the slope. A hypex or waveguide whose closed form cannot be held in doubles therefore still gets an answer by the route it takes today, now with a stopping rule that can be met.

The file profile has a similar subtraction in `splineArc`: both ends are measured from the throat and then subtracted, even when they lie in one piece. In that case I integrate the piece between the two ends directly. Otherwise I add the rest of the first piece, the table's difference for the whole pieces between, and the start of the last piece. `arcLength` has already ordered the ends, so u0 lies before the first piece's upper knot whenever the pieces differ.

A convenient check is T = 0 with the throat radius equal to `m_x0` and κ = 1, because the curve is then a catenary and its arc from the throat is `m_x0`·sinh(u / `m_x0`). At 150 Hz and u = `m_x0` that is about 42.894 cm. The present integration gives this value within its tolerance. The new form has p = 1, the integrand becomes 1 and the antiderivative is s itself, so it gives the same length. At 1000 cm the present rule practically never returns, while the new form still evaluates one antiderivative at each end.

Tests should pin that catenary at both lengths, and compare hypex values just below, at and just above T = 1. They should also compare waveguide arcs with independently computed references, including an angle close to 90 degrees. For short stretches, an exponential, a hypex and a file profile should each give, over 1e-6 cm, a length close to 1e-6 times √(1 + (κ·r')²). The existing checks to 1e-9 and 1e-8 should still hold, since ordinary lengths move only within the documented tolerance.

@@ -31,13 +31,17 @@
 constexpr std::array<double, 4> kGaussWeights{0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
                                               0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
-// ∫ f over [lo, hi], halving until the two rules agree within tol. The
-// depth bound keeps a kink in f from halving for ever; the integrands here
-// are at least 1, so tol = 1e-10·(hi − lo) holds the result to 1e-10 of
-// itself, whatever the Kronrod rule's own error (far smaller than the
-// difference) is.
+constexpr double kRelativeTolerance = 1e-10;
+
+// ∫ f over [lo, hi] for a positive f, halving until the two rules agree
+// within kRelativeTolerance of the piece's own value. The pieces' values add
+// up to the whole, so the result holds to 1e-10 of itself, whatever the
+// Kronrod rule's own error (far smaller than the difference) is. A bound per
+// length of [lo, hi] instead would lie below the rounding of a steep wall's
+// integrand, and no halving could ever meet it. The depth bound keeps a kink
+// in f from halving for ever.
 template <class F>
-double gaussKronrod(const F& f, double lo, double hi, double tol, int depth)
+double gaussKronrod(const F& f, double lo, double hi, int depth)
 {
     const double mid = 0.5 * (lo + hi);
     const double half = 0.5 * (hi - lo);
@@ -51,18 +55,110 @@
     }
     kronrod *= half;
     gauss *= half;
-    if (depth >= 40 || !(std::fabs(kronrod - gauss) > tol))
+    if (depth >= 40 || !(std::fabs(kronrod - gauss) > kRelativeTolerance * kronrod))
         return kronrod;
-    return gaussKronrod(f, lo, mid, 0.5 * tol, depth + 1) + gaussKronrod(f, mid, hi, 0.5 * tol, depth + 1);
-}
-
-constexpr double kRelativeTolerance = 1e-10;
+    return gaussKronrod(f, lo, mid, depth + 1) + gaussKronrod(f, mid, hi, depth + 1);
+}
+
+// A closed form gives a stretch as the difference of an antiderivative at
+// its two ends. Down to this part of the terms' size the subtraction costs
+// at most three digits; a shorter stretch is left to the quadrature.
+constexpr double kShortestDifference = 1e-3;
+
+// to − from, whose terms are of the given size; no value where the stretch
+// is too short for the subtraction or a term is beyond the doubles.
+std::optional<double> stretchBetween(double from, double to, double size)
+{
+    const double stretch = to - from;
+    if (!(stretch > kShortestDifference * size))
+        return std::nullopt;
+    return stretch;
+}
+
+// Carlson's symmetric elliptic integrals, by duplication: each step leaves
+// the integral's form as it is and quarters the differences between the
+// arguments. Once they lie this close to their mean, the series' terms left
+// out (of the sixth order) are below a double's rounding.
+constexpr double kCarlsonSpread = 2e-3;
+
+// R_F(x, y, z) = 1/2 ∫ dt / √((t + x)(t + y)(t + z)), t from 0 to ∞.
+double carlsonRF(double x, double y, double z)
+{
+    double mean = (x + y + z) / 3.0;
+    while (std::max({std::fabs(mean - x), std::fabs(mean - y), std::fabs(mean - z)}) > kCarlsonSpread * mean) {
+        const double lambda = std::sqrt(x) * std::sqrt(y) + std::sqrt(y) * std::sqrt(z) + std::sqrt(z) * std::sqrt(x);
+        x = 0.25 * (x + lambda);
+        y = 0.25 * (y + lambda);
+        z = 0.25 * (z + lambda);
+        mean = (x + y + z) / 3.0;
+    }
+    const double X = 1.0 - x / mean;
+    const double Y = 1.0 - y / mean;
+    const double Z = -(X + Y);
+    const double e2 = X * Y - Z * Z;
+    const double e3 = X * Y * Z;
+    return (1.0 - e2 / 10.0 + e3 / 14.0 + e2 * e2 / 24.0 - 3.0 * e2 * e3 / 44.0) / std::sqrt(mean);
+}
+
+// R_D(x, y, z) = 3/2 ∫ dt / (√((t + x)(t + y)) · (t + z)^(3/2)), t from 0 to ∞.
+double carlsonRD(double x, double y, double z)
+{
+    double sum = 0.0;
+    double power = 1.0;
+    double mean = (x + y + 3.0 * z) / 5.0;
+    while (std::max({std::fabs(mean - x), std::fabs(mean - y), std::fabs(mean - z)}) > kCarlsonSpread * mean) {
+        const double lambda = std::sqrt(x) * std::sqrt(y) + std::sqrt(y) * std::sqrt(z) + std::sqrt(z) * std::sqrt(x);
+        sum += power / (std::sqrt(z) * (z + lambda));
+        power *= 0.25;
+        x = 0.25 * (x + lambda);
+        y = 0.25 * (y + lambda);
+        z = 0.25 * (z + lambda);
+        mean = (x + y + 3.0 * z) / 5.0;
+    }
+    const double X = 1.0 - x / mean;
+    const double Y = 1.0 - y / mean;
+    const double Z = -(X + Y) / 3.0;
+    const double xy = X * Y;
+    const double zz = Z * Z;
+    const double e2 = xy - 6.0 * zz;
+    const double e3 = (3.0 * xy - 8.0 * zz) * Z;
+    const double e4 = 3.0 * (xy - zz) * zz;
+    const double e5 = xy * zz * Z;
+    const double series = 1.0 - 3.0 * e2 / 14.0 + e3 / 6.0 + 9.0 * e2 * e2 / 88.0 - 3.0 * e4 / 22.0
+                          - 9.0 * e2 * e3 / 52.0 + 3.0 * e5 / 26.0;
+    return 3.0 * sum + power * series / (mean * std::sqrt(mean));
+}
+
+// ∫ √((1 + p·s²)/(1 + s²)) ds from 0 to s >= 0: the arc that the hypex and
+// the waveguide both come down to. Every term is positive, so none cancels.
+double hyperbolaArcPrimitive(double p, double s)
+{
+    const double y = 1.0 + s * s;
+    const double ps2 = p * s * s;
+    return s * (carlsonRF(1.0, y, 1.0 + ps2) + ps2 / 3.0 * carlsonRD(y, 1.0 + ps2, 1.0));
+}
+
+// scale times that integral from s0 to s1, where its digits allow.
+std::optional<double> hyperbolaArc(double scale, double p, double s0, double s1)
+{
+    const double to = scale * hyperbolaArcPrimitive(p, s1);
+    return stretchBetween(scale * hyperbolaArcPrimitive(p, s0), to, to);
+}
 
 // x0 · (√(1 + y²) − asinh(1/y)) is ∫ √(1 + y²)/y · x0 dy: the arc of the
 // exponential (u, κ·r) with y = κ·r/x0, since du = x0·dy/y.
 double exponentialArcPrimitive(double y)
 {
     return std::hypot(1.0, y) - std::asinh(1.0 / y);
+}
+
+// The exponential's arc from y0 to y1, where its digits allow. The primitive
+// passes through 0 while its two parts are near 1: its size is at least x0.
+std::optional<double> exponentialArc(double x0, double y0, double y1)
+{
+    const double from = x0 * exponentialArcPrimitive(y0);
+    const double to = x0 * exponentialArcPrimitive(y1);
+    return stretchBetween(from, to, std::max({x0, std::fabs(from), std::fabs(to)}));
 }
 
 std::string lengthText(double cm, UnitSystem units = UnitSystem::Metric)
@@ -148,7 +244,7 @@
 double HornProfile::quadrature(double kappa, double u0, double u1) const
 {
     const auto f = [&](double u) { return std::hypot(1.0, kappa * at(u).dr); };
-    return gaussKronrod(f, u0, u1, kRelativeTolerance * (u1 - u0), 0);
+    return gaussKronrod(f, u0, u1, 0);
 }
 
 std::size_t HornProfile::piece(double u) const
@@ -177,7 +273,7 @@
         const double t = kappa * dr;
         return std::sqrt(1.0 + t * t);
     };
-    return gaussKronrod(f, u0, u1, kRelativeTolerance * (u1 - u0), 0);
+    return gaussKronrod(f, u0, u1, 0);
 }
 
 struct HornProfile::ArcTables {
@@ -208,14 +304,19 @@
 
 double HornProfile::splineArc(double kappa, double u0, double u1) const
 {
-    // From the throat to u: the knots' table, then the piece u lies in.
+    // Within one piece the stretch is measured by itself: as a difference of
+    // two lengths from the throat, a short one would lose its digits.
+    const std::size_t i0 = piece(u0);
+    const std::size_t i1 = piece(u1);
+    if (i0 == i1)
+        return pieceArc(kappa, i0, u0, u1);
+    // The rest of u0's piece, the whole pieces between by the knots' table,
+    // then u1's piece up to u1.
     const auto arcs = knotArcs(kappa);
     const std::vector<double>& table = *arcs;
-    const auto fromThroat = [&](double u) {
-        const std::size_t i = piece(u);
-        return table[i] + (u > m_u[i] ? pieceArc(kappa, i, m_u[i], u) : 0.0);
-    };
-    return fromThroat(u1) - fromThroat(u0);
+    const double rest = pieceArc(kappa, i0, u0, m_u[i0 + 1]);
+    const double start = u1 > m_u[i1] ? pieceArc(kappa, i1, m_u[i1], u1) : 0.0;
+    return rest + (table[i1] - table[i0 + 1]) + start;
 }
 
 double HornProfile::arcLength(double kappa, double u0, double u1) const
@@ -226,6 +327,8 @@
         std::swap(u0, u1);
     if (!(u1 > u0))
         return 0.0;
+    // A closed form's result; none where the quadrature has to step in.
+    std::optional<double> arc;
     switch (m_kind) {
     case ProfileKind::Tractrix: {
         // The tractrix's closed form counts from its mouth, x = L − u.
@@ -235,20 +338,43 @@
             return 0.0;
         return PanelArcLength(m_a, kappa, *p0) - PanelArcLength(m_a, kappa, *p1);
     }
-    case ProfileKind::Exponential: {
-        const double y0 = kappa * radius(u0) / m_x0;
-        const double y1 = kappa * radius(u1) / m_x0;
-        return m_x0 * (exponentialArcPrimitive(y1) - exponentialArcPrimitive(y0));
-    }
+    case ProfileKind::Exponential:
+        arc = exponentialArc(m_x0, kappa * radius(u0) / m_x0, kappa * radius(u1) / m_x0);
+        break;
     case ProfileKind::Conical:
         return (u1 - u0) * std::hypot(1.0, kappa * m_slope);
     case ProfileKind::File:
         return splineArc(kappa, u0, u1);
-    case ProfileKind::Hypex:
-    case ProfileKind::Waveguide:
-        break;
-    }
-    return quadrature(kappa, u0, u1);
+    case ProfileKind::Hypex: {
+        const ProfileValues v0 = at(u0);
+        const ProfileValues v1 = at(u1);
+        if (m_t == 1.0) {
+            // The exponential itself.
+            arc = exponentialArc(m_x0, kappa * v0.r / m_x0, kappa * v1.r / m_x0);
+            break;
+        }
+        // r_t·√|1 − T²|, by its factors so that a large T is not squared.
+        const double waist = m_throat * std::sqrt(std::fabs(m_t - 1.0)) * std::sqrt(m_t + 1.0);
+        const double c = kappa * waist / m_x0;
+        if (m_t < 1.0) {
+            // r = waist·cosh(u/x0 + φ), and s = sinh(u/x0 + φ) = x0·r'/waist.
+            arc = hyperbolaArc(m_x0, c * c, v0.dr * m_x0 / waist, v1.dr * m_x0 / waist);
+        } else {
+            // r = waist·sinh(u/x0 + φ), and s = r/waist; √(1 + c²) comes
+            // out of the root.
+            const double n = std::hypot(1.0, c);
+            arc = hyperbolaArc(m_x0 * n, (c / n) * (c / n), v0.r / waist, v1.r / waist);
+        }
+        break;
+    }
+    case ProfileKind::Waveguide: {
+        // s = u·tan θ / r_t.
+        const double kt = kappa * m_tan;
+        arc = hyperbolaArc(m_throat / m_tan, 1.0 + kt * kt, u0 * m_tan / m_throat, u1 * m_tan / m_throat);
+        break;
+    }
+    }
+    return arc ? *arc : quadrature(kappa, u0, u1);
 }
 
 std::variant<HornProfile, std::string> MakeHornProfile(const ProfileInputs& in)
